The report page tests look for the browser at one fixed path, /usr/bin/chromium. On a machine where the browser is installed elsewhere, every test of the ReportPage fixture is skipped, so the page goes unchecked although a usable browser is there.

Let the environment variable MEMSIFT_CHROMIUM give the full path of the browser to use, including a path with spaces or quotes in it. If it is unset or empty, the present path applies. If it is set but names nothing that can be executed, the tests should fail and not skip. The skip message should mention the variable.

The location of the browser is a single constant, kChromium, with the value /usr/bin/chromium. Two places use it. SetUp in the ReportPage fixture skips the test when fs::exists(kChromium) is false, and the chromium helper puts the same constant into its command after "timeout 120 ". The two places agree with each other, but neither can be told about another location.

The consequence is a quiet one. Suppose the browser is installed as /opt/browser/chrome and /usr/bin/chromium does not exist. SetUp then reaches GTEST_SKIP with the text "no /usr/bin/chromium (tools/install-deps installs it)", and this happens for each test of the fixture. The only ways out are to install a second browser, to make a link in a system folder, or to change the source. A skipped test is easily taken for a harmless one, so the page can stay unchecked for a long time on such a machine.

An environment variable suits this need best. The path is a property of the machine and not of the build, so a compile-time definition would force a rebuild for something that is only read at run time. A search through a list of likely locations would need no setting, but it would make the choice of browser depend on what happens to be installed, and the list would never be complete. A variable states the choice openly, and I call it MEMSIFT_CHROMIUM after the program and the present constant.

I keep kChromium as the default and put the decision into two small functions. chosenBrowser returns the value of the variable, or a null pointer when the variable is unset or empty. browser returns that value if there is one and kChromium otherwise. They are separate because SetUp has to know whether somebody made a choice, while the command only needs the resulting path. An empty value counts as no choice, because clearing a variable in a script often leaves it set to an empty string.

A chosen path that does not work deserves different treatment from a missing default. Without the variable, a missing browser is an ordinary property of the machine, and skipping remains right. With the variable, somebody has asked for these tests to run with that program, and a skip would hide a typing mistake. SetUp therefore asserts that access with X_OK succeeds for the chosen path. When this assertion fails in SetUp, GoogleTest does not run the test body, so the message about the variable is not followed by a series of confusing failures from the page checks.

The command needs some care as well. At present the constant is joined into the command string without quotes, which is safe because /usr/bin/chromium contains no special character. A path from the environment gives no such guarantee. The string goes to runCommand, which probably hands it to a shell, so a path like /opt/my browser/chrome would be split, and timeout would try to start /opt/my. I add shellWord, which wraps the text in single quotes and writes each single quote inside it as a closing quote, an escaped quote and an opening quote.

With the variable unset, browser gives /usr/bin/chromium and the command begins with timeout 120 '/usr/bin/chromium', which a shell reads exactly as it reads the present unquoted form. With the variable set to /opt/my browser/chrome, the command begins with timeout 120 '/opt/my browser/chrome', and the path arrives as one word. The options that follow, from --headless onwards, are the same in both cases.

The variable is meant to hold a full path, and the comment beside the constant says so. A bare program name would be checked by access relative to the current folder, whereas timeout would look it up in PATH, so the two could disagree. In the usual case the assertion in SetUp then fails and prints the value, which is clear enough. I see no reason to add a PATH lookup for this.

The new test should not depend on an installed browser, since it has to hold on exactly those machines where the default is missing. It writes a small shell script into the scratch folder that prints each argument on its own line, and the script's name contains both a space and a single quote. The test first expects browser to give kChromium without the variable. It then sets the variable, expects the script's path from browser, and calls chromium with --dump-dom. Finding --dump-dom and file:///page.html in the output shows that the named program really ran and received its arguments.

The test changes the environment of its own process, and other tests may run in the same process afterwards. If it left the variable pointing at the script, the page tests would read a list of arguments where they expect a DOM. The ReportBrowser fixture therefore saves the value in SetUp, clears the variable, and restores it in TearDown, or unsets it again if it was unset before. For getenv, setenv and unsetenv I include stdlib.h directly, next to the other POSIX headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +32,29 @@
 
 namespace fs = std::filesystem;
 
+// The browser that tools/install-deps installs, and the environment variable
+// that gives the full path of another one.
 const char* const kChromium = "/usr/bin/chromium";
+const char* const kChromiumVariable = "MEMSIFT_CHROMIUM";
+
+// The path that the variable holds, null when it is unset or empty.
+const char* chosenBrowser() {
+    const char* path = getenv(kChromiumVariable);
+    return path && *path ? path : nullptr;
+}
+
+std::string browser() {
+    const char* chosen = chosenBrowser();
+    return chosen ? chosen : kChromium;
+}
+
+// The text as one word of a shell command.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
 
 // A command's standard output and exit status.
 std::string runCommand(const std::string& command, int& status) {
@@ -52,7 +75,7 @@
 std::string chromium(const std::string& page, const std::string& what, const std::string& profile) {
     int status = 0;
     const std::string out =
-        runCommand(std::string("timeout 120 ") + kChromium +
+        runCommand("timeout 120 " + shellWord(browser()) +
                        " --headless --no-sandbox --disable-gpu --hide-scrollbars"
                        " --user-data-dir=" +
                        test_support::scratchPath(profile) + " " + what + " 'file://" + page + "' 2>/dev/null",
@@ -139,8 +162,13 @@
 class ReportPage : public testing::Test {
 protected:
     void SetUp() override {
-        if (!fs::exists(kChromium))
-            GTEST_SKIP() << "no " << kChromium << " (tools/install-deps installs it)";
+        if (const char* chosen = chosenBrowser()) {
+            // Asked for by name: a missing one is an error, not a reason to skip.
+            ASSERT_EQ(access(chosen, X_OK), 0) << kChromiumVariable << " names no program: " << chosen;
+        } else if (!fs::exists(kChromium)) {
+            GTEST_SKIP() << "no " << kChromium << " (tools/install-deps installs it; " << kChromiumVariable
+                         << " names another browser)";
+        }
     }
 };
 
@@ -304,6 +332,38 @@
     expectAt(mapMarkers(p).at(0), 0x1FFFFE);
 }
 
+// Starts without the variable and leaves it as it was found.
+class ReportBrowser : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = getenv(kChromiumVariable))
+            saved_ = value;
+        unsetenv(kChromiumVariable);
+    }
+    void TearDown() override {
+        if (saved_)
+            setenv(kChromiumVariable, saved_->c_str(), 1);
+        else
+            unsetenv(kChromiumVariable);
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+TEST_F(ReportBrowser, IsTheInstalledOneUnlessAnotherIsNamed) {
+    EXPECT_EQ(browser(), kChromium);
+    // A script that prints its arguments, with a name that needs quoting.
+    const std::string path = test_support::scratchPath("another browser's.sh");
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\"\n";
+    fs::permissions(path, fs::perms::owner_all);
+    setenv(kChromiumVariable, path.c_str(), 1);
+    EXPECT_EQ(browser(), path);
+    const std::string said = chromium("/page.html", "--dump-dom", "another-browser");
+    EXPECT_NE(said.find("\n--dump-dom\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("\nfile:///page.html\n"), std::string::npos) << said;
+}
+
 TEST(ReportPageInput, BadPathsAreRefusedBeforeTheRun) {
     for (const char* path : {"/nonexistent/dir/r.html", ""}) {
         const MemsiftRun run = runMemsift({"--report", path}, "2");
